The frame sources repeat the same low-level steps in several places. Copying bytes out of the bound chunk and advancing past them is spelled out by hand at each copy. The rule for when ETB_CoreSight_Reformatter holds a partial frame is written three times, twice while reading frames and once while checking an end position. If one of these drifts from the others, frames are misassembled or end positions misjudged without any error. Please state each rule in a single place, with the frames, positions, saved state and end-position answers exactly as they are today.

Two small rules are duplicated here. The first is consumption: a `memcpy` from `data`, then `data` moves up and `remaining` goes down by the same amount. It appears when a partial frame is completed, when a tail shorter than a frame is kept, when a whole frame is read, and again in the synthetic source. The second is the test `frame_size > 0 && frame_size < CORESIGHT_FRAME_SIZE`, which decides whether a partial frame is held. Two of its three uses go on to compute `CORESIGHT_FRAME_SIZE - frame_size`.

Nothing misbehaves today. The cost is that three statements must agree at every copy, and that `endPositionInChunk` must share the reader's idea of a partial frame. It uses that idea to work out how many bytes the chunk's first frame takes, so a change to the reader alone would make it accept or refuse the wrong positions. The tail branch also contains two near-identical copies that differ only in where the bytes go and whether the old size is added.

I want one helper per rule. `missingFrameBytes` takes the held size and returns how many bytes complete the partial frame, or 0 when there is none. That single number answers both questions the callers ask, whereas a plain yes/no predicate would leave the subtraction repeated. `takeChunkBytes` copies a given number of bytes to a destination and advances the source past them. The base class would be the natural home for the second one, but that means changing a declaration other code includes. The members involved are already reachable from a free function, so file-local static functions are enough and the interface stays as it is.

With `missing` computed once before the completion test, the tail branch becomes simpler. The held size is `frame_size` when `missing` is nonzero and 0 otherwise, the new size is the held size plus `remaining`, and the bytes go to `frame + held`. The overflow argument still holds: reaching this branch with a partial frame means `remaining` is smaller than `missing`, so the sum stays below 16. I keep that remark in the comment, because it is the reason no bounds check is needed.

Take a held partial of 10 bytes and a chunk with 4 bytes left. The present code sees that 6 bytes are needed, falls through to the tail, copies 4 bytes to `frame + 10` and sets `frame_size` to 14. The new code gets 6 from `missingFrameBytes`, fails the same comparison, sets the held size to 10 and `frame_size` to 14, and copies the same 4 bytes. If the next chunk has 34 bytes, both versions take 2 to complete the frame and leave 32. For that same chunk, before reading, `endPositionInChunk` has a first frame of 2 bytes, so position 32 is accepted and position 18 is refused, before and after.

The value to be careful with is a `frame_size` of 16, which marks a whole frame already handed out rather than bytes waiting for more. It has to count as nothing missing. With `frame_size` at 16 and 5 bytes left, the present code takes the else branch, copies to the start of `frame` and sets the size to 5. The helper returns 0 for 16, so the held size is 0 and the result is again 5. A `frame_size` of 0 gives the same outcome.

Order matters in two spots. `*position` must still be set from `bytes_consumed()` before the bytes are taken, so the helper call goes after it in both sources. In the tail branch I pass `remaining` as the count while the helper decreases that member; the count is a by-value parameter, so the copy length and the pointer step both use the original number, and `remaining` ends at 0. The new `frame_size` has to be computed before the call for the same reason.

No caller has to change. The tests worth having feed one byte sequence through differently sized chunks, including chunks too short to complete a partial frame, and compare the resulting frames. A case that starts with a whole frame and leaves a short tail covers the size of 16, and end positions checked with and without a held partial cover the shared rule.

@@ -10,6 +10,23 @@
 #include "base/gen_msg.h"
 #include "coresight/stream_extractor.h"
 #include "formats/json/js_value.h"
+
+// ---------------------------------------------------------------------------
+// Shared steps of the sources
+
+// Copies the next n bytes of the bound chunk (which holds at least n) to
+// `to` and moves the source past them.
+static void takeChunkBytes(Abstract_CoreSight_Frame_Source* source, u8* to, u32 n) {
+    memcpy(to, source->data, n);
+    source->data += n;
+    source->remaining -= n;
+}
+
+// Bytes that complete a held partial frame of frame_size bytes; 0 when no
+// partial frame is held (nothing, or a whole frame already handed out).
+static u32 missingFrameBytes(u32 frame_size) {
+    return frame_size > 0 && frame_size < CORESIGHT_FRAME_SIZE ? CORESIGHT_FRAME_SIZE - frame_size : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Base
@@ -54,12 +71,9 @@
     }
 
     // Complete a partial frame held from the previous chunk.
-    if (frame_size > 0 && frame_size < CORESIGHT_FRAME_SIZE &&
-        remaining >= CORESIGHT_FRAME_SIZE - frame_size) {
-        u32 need = CORESIGHT_FRAME_SIZE - frame_size;
-        memcpy(frame + frame_size, data, need);
-        data += need;
-        remaining -= need;
+    const u32 missing = missingFrameBytes(frame_size);
+    if (missing != 0 && remaining >= missing) {
+        takeChunkBytes(this, frame + frame_size, missing);
         frame_size = CORESIGHT_FRAME_SIZE;
         current_frame = frame;
         *out = frame;
@@ -69,16 +83,10 @@
     if (remaining < CORESIGHT_FRAME_SIZE) {
         // Keep what is left as (part of) a partial frame for the next chunk.
         if (remaining > 0) {
-            if (frame_size > 0 && frame_size < CORESIGHT_FRAME_SIZE) {
-                // Cannot overflow: completing failed, so frame_size + remaining < 16.
-                memcpy(frame + frame_size, data, remaining);
-                frame_size = u8(frame_size + remaining);
-            } else {
-                memcpy(frame, data, remaining);
-                frame_size = u8(remaining);
-            }
-            data += remaining;
-            remaining = 0;
+            // Cannot overflow: completing failed, so held + remaining < 16.
+            const u32 held = missing != 0 ? u32(frame_size) : 0u;
+            frame_size = u8(held + remaining);
+            takeChunkBytes(this, frame + held, remaining);
         } else if (frame_size == CORESIGHT_FRAME_SIZE) {
             frame_size = 0;
         }
@@ -88,9 +96,7 @@
     }
 
     *position = bytes_consumed();
-    memcpy(frame, data, CORESIGHT_FRAME_SIZE);
-    data += CORESIGHT_FRAME_SIZE;
-    remaining -= CORESIGHT_FRAME_SIZE;
+    takeChunkBytes(this, frame, CORESIGHT_FRAME_SIZE);
     frame_size = CORESIGHT_FRAME_SIZE;
     current_frame = frame;
     *out = frame;
@@ -105,8 +111,8 @@
     if (position == 0 || position > total) return false;
     if (position == total) return true;
     if (position < CORESIGHT_FRAME_SIZE) return false;  // a tail too short for a frame
-    const u32 first = frame_size > 0 && frame_size < CORESIGHT_FRAME_SIZE ? CORESIGHT_FRAME_SIZE - frame_size
-                                                                        : CORESIGHT_FRAME_SIZE;
+    const u32 missing = missingFrameBytes(frame_size);
+    const u32 first = missing != 0 ? missing : CORESIGHT_FRAME_SIZE;
     return position <= total - first && (total - first - position) % CORESIGHT_FRAME_SIZE == 0;
 }
 
@@ -175,9 +181,7 @@
         return;
     }
     *position = bytes_consumed();
-    memcpy(frame, data, CORESIGHT_FRAME_SIZE);
-    data += CORESIGHT_FRAME_SIZE;
-    remaining -= CORESIGHT_FRAME_SIZE;
+    takeChunkBytes(this, frame, CORESIGHT_FRAME_SIZE);
 
     frame[0] = u8((trace_id << 1) | 1);  // immediate change to the trace ID
     for (int i = 2; i < 15; i += 2) frame[i] &= 0xFE;  // the other even bytes are data
